The wrap tests promise that the motor's callbacks keep their times when a clock or counter wraps, yet the motor check only looks at whether the speed is zero at the end. A motor that sets off too early or steps irregularly would pass. The tests should also check when the motor's speed changes after the wrap: it sets off only then, and its changes keep to the 10 ms rhythm.

For the motor, the test has a single check at the end: under the firmware lock, `EngineParams.CurSpeed` must be 0. That shows that the motor came to a stand, but says nothing about how it got there. `run_to` already samples `engine_load_value` on each pass of its loop and pushes `now_rel_ms_` into `load_steps_ms_` when the value differs from `last_load_`, so the engine load has a time record while the motor speed has none. A step interval that goes wrong after the wrap would therefore leave the motor check satisfied.

The same sampling suits the motor. I read `EngineParams.CurSpeed` inside the lock hold that already covers the load, so both values belong to the same millisecond and the loop takes no extra lock. A change of speed is recorded in a vector of its own, `motor_steps_ms_`, next to the existing one. Parsing the log instead would depend on the motor model writing a line for each step, which I have no reason to expect. The motor model is documented to step every 10 ms, so the times at which the speed changes are direct evidence of its callback.

The checks need some care. I do not require exactly 10 ms between two recorded changes, because the speed is constant once the target is reached, and the gap between the climb and the braking can then be long. What must hold is that each gap is a multiple of 10 ms. I also do not tie the times to an absolute phase, since that would depend on the exact millisecond in which the stepping starts during start-up. At least two changes must exist, one away from zero and one back to it; otherwise the loop would compare nothing and `front()` would have no element to read.

Take a wrap at +4000 ms. If the speed changes at +4501, +4511 and +4521 ms, the gaps are 10 and 10, and both the present test and the new checks accept them. If the third change comes at +4527 ms instead, the gap is 16 and the remainder 6. The present check still passes as long as the speed ends at 0, while the new loop fails and names +4527 ms.

Two further bounds fit the course of the drive. The first change has to lie after `WRAP_REL_MS`, because the movement delay is meant to run across the wrap; a delay cut short by the wrap would probably show up as an earlier first change. The last change has to lie after `WRAP_REL_MS + 7000`, the same bound that the stop sound already has to meet. The final check for speed 0 remains as it is, and the comment above `run_to` has to mention the motor speed as well, since it describes what the function records.

@@ -70,7 +70,8 @@
 class ClockWrap : public ::testing::Test {
 protected:
     // Moves the clock to `rel_ms` after the start, one millisecond per tick, and records the
-    // times at which the engine load changes (each change is one pass of the sound tick).
+    // times at which the engine load changes (each change is one pass of the sound tick) and
+    // those at which the motor's speed changes (each change is one step of the motor's callback).
     void run_to(int64_t rel_ms) {
         while (now_rel_ms_ < rel_ms) {
             stub_clock_advance_us(1000);
@@ -81,9 +82,12 @@
                               << " ms";
             fw_lock();
             uint8_t load = engine_load_value;
+            int32_t motor_speed = EngineParams.CurSpeed;
             fw_unlock();
             if (load != last_load_) load_steps_ms_.push_back(now_rel_ms_);
             last_load_ = load;
+            if (motor_speed != last_motor_speed_) motor_steps_ms_.push_back(now_rel_ms_);
+            last_motor_speed_ = motor_speed;
             // Let the readers and the mixer keep up with the moving clock.
             if (now_rel_ms_ % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -103,6 +107,8 @@
     int spins_ = 0;
     uint8_t last_load_ = 0;
     std::vector<int64_t> load_steps_ms_;
+    int32_t last_motor_speed_ = 0;
+    std::vector<int64_t> motor_steps_ms_;
 };
 
 void ClockWrap::drive_across_wrap(int64_t start_us, uint32_t counter_start, int64_t wrap_rel_ms) {
@@ -215,6 +221,17 @@
     auto stop_plays = times_of(lines, "Play " + std::to_string(stop_track) + "(STOP)");
     ASSERT_FALSE(stop_plays.empty()) << dump;
     EXPECT_GT(stop_plays.front(), WRAP_REL_MS + 7000);
+    // The motor's callback steps every 10 ms. The motor sets off only after the wrap, since the
+    // movement delay runs across it, and from there to the stand its speed changes on one 10 ms
+    // grid. At a constant speed nothing is recorded, so a gap may span several steps.
+    const int64_t MOTOR_STEP_MS = 10;
+    ASSERT_GE(motor_steps_ms_.size(), 2u) << dump;
+    EXPECT_GT(motor_steps_ms_.front(), WRAP_REL_MS);
+    EXPECT_GT(motor_steps_ms_.back(), WRAP_REL_MS + 7000);
+    for (size_t i = 1; i < motor_steps_ms_.size(); i++) {
+        EXPECT_EQ((motor_steps_ms_[i] - motor_steps_ms_[i - 1]) % MOTOR_STEP_MS, 0)
+            << "motor step off its grid at +" << motor_steps_ms_[i] << " ms";
+    }
     // The motor's callbacks kept running: it came to a stand again after the wrap.
     fw_lock();
     EXPECT_EQ(EngineParams.CurSpeed, 0) << dump;
